The INI text tests say little about how several keys behave together. They do not check keys of two sections in one call, or that setting keys a second time leaves the text alone. The UTF-16 samples also contain zero bytes, so the refusal of a byte order mark is not tested on its own. Please cover these situations, because the settings write-back depends on them and a fault there would damage a user's file.

The table loop calls iniTextWithKeys once per case, with all of the case's keys, and compares the result with the expected text. The case "several keys in order" passes two keys, but both belong to Device and both are missing from a section that has nothing after its header. It therefore never shows what happens when the first key goes into a different section from the second one. The settings are written back as one whole new text, so several keys in one call are normal use.

The refusal test has a different weakness. Its first sample, "\xFF\xFE[\0D\0", has zero bytes at offsets 3 and 5, and its second, "\xFE\xFF\0[", has one at offset 2. The third is refused for its zero byte alone. If the writer lost its check for the byte order mark and kept only the one for zero bytes, all three samples would still be refused and the test would stay green. The header promises a refusal for either reason, so each reason needs a sample that the other cannot explain.

For the mark I use the bytes 42 30 after FF FE, and 30 42 after FE FF. Both spell the character U+3042 in their byte order, so they are plausible UTF-16 texts without a zero byte. Today's two samples with a mark stay beside them, since they represent ordinary Latin text in UTF-16. The expected result is the same empty optional as before, so the assertion in the loop does not change.

The new table cases target keys that affect each other. With "[Device]\r\nEnableLocks=1\r\n" and the keys Security/Access=ALL and then Device/Name=Device 5, the section Security has to appear at the end while Name still goes above it, which gives "[Device]\r\nEnableLocks=1\r\nName=Device 5\r\n[Security]\r\nAccess=ALL\r\n". Two keys of one missing section must share a single header. Another case replaces Name and adds EnableLocks before a blank line. The last one checks that ";Name=old" and "NameLong=1" are not taken for the key Name.

Two properties hold for the whole table, so I check them in the loop instead of writing separate tests with their own texts. Setting the keys one at a time must end at the same expected text, and setting all keys again on the expected text must return it unchanged. For "several keys in order", the first single step gives "[Device]\r\nName=Device 5\r\n" and the second adds EnableLocks=0 below it. A writer that appended a duplicate instead of replacing the value would fail the repeated call. The repeated call starts from c.expected and not from *text, so a wrong first result does not blur the second check.

Both properties follow from the documented rules: a key that is present gets its value on its own line, and a missing key goes to the end of its section. I therefore expect the writer to pass as it stands, although that still has to be confirmed by running the tests. The comment at the top of the file lists what is covered, so it should mention the repeated setting too.

@@ -1,6 +1,7 @@
 // Keys set in the text of an INI file as the settings' write-back sets them: every other line
 // keeps its bytes, a key's own line gets its value, a missing key goes to the end of its section
-// and a missing section to the end of the file; a text that cannot be kept whole is refused.
+// and a missing section to the end of the file; keys set a second time change nothing; a text
+// that cannot be kept whole is refused.
 #include "driver/ini_text.h"
 
 #include <gtest/gtest.h>
@@ -36,18 +37,46 @@
       {"several keys in order", "[Device]\r\n",
        {{"Device", "Name", "Device 5"}, {"Device", "EnableLocks", "0"}},
        "[Device]\r\nName=Device 5\r\nEnableLocks=0\r\n"},
+      {"keys of two sections, the missing section first", "[Device]\r\nEnableLocks=1\r\n",
+       {{"Security", "Access", "ALL"}, {"Device", "Name", "Device 5"}},
+       "[Device]\r\nEnableLocks=1\r\nName=Device 5\r\n[Security]\r\nAccess=ALL\r\n"},
+      {"two keys of one missing section share its header", "[Device]\r\n",
+       {{"Security", "Access", "ALL"}, {"Security", "Level", "2"}},
+       "[Device]\r\n[Security]\r\nAccess=ALL\r\nLevel=2\r\n"},
+      {"one key replaced and one added before the blank line",
+       "[Device]\r\nName=x\r\n\r\n[Security]\r\nAccess=ALL\r\n",
+       {{"Device", "Name", "Device 5"}, {"Device", "EnableLocks", "0"}},
+       "[Device]\r\nName=Device 5\r\nEnableLocks=0\r\n\r\n[Security]\r\nAccess=ALL\r\n"},
+      {"a commented key and a longer key name are other lines",
+       "[Device]\r\n;Name=old\r\nNameLong=1\r\n", {{"Device", "Name", "Device 5"}},
+       "[Device]\r\n;Name=old\r\nNameLong=1\r\nName=Device 5\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto text = iniTextWithKeys(c.text, c.keys);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, c.expected);
+
+    // One key at a time, the keys give the same text; set again, they leave it as it is.
+    std::string oneByOne = c.text;
+    for (const platform::ProfileKey& key : c.keys) {
+      const auto next = iniTextWithKeys(oneByOne, Keys{key});
+      ASSERT_TRUE(next);
+      oneByOne = *next;
+    }
+    EXPECT_EQ(oneByOne, c.expected);
+    const auto again = iniTextWithKeys(c.expected, c.keys);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, c.expected);
   }
 }
 
 TEST(IniText, TextsThatCannotBeKeptWholeAreRefused) {
   for (const std::string& text :
-       {std::string("\xFF\xFE[\0D\0", 6), std::string("\xFE\xFF\0[", 4), std::string("[Device]\0x", 10)}) {
+       {std::string("\xFF\xFE[\0D\0", 6), std::string("\xFE\xFF\0[", 4),
+        // U+3042 in either byte order: only the byte order mark tells, there is no zero byte.
+        std::string("\xFF\xFE\x42\x30"), std::string("\xFE\xFF\x30\x42"),
+        std::string("[Device]\0x", 10)}) {
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_FALSE(iniTextWithKeys(text, {{"Device", "Name", "x"}}));
   }
